The tests for number text leave gaps. The opening comment promises numbers as the boxes show them, yet BoxNumber is not tested here, and neither is WholeNumber, which must refuse a field that holds more than a number. RoundToInt16 is not tried with minus infinity or with the whole numbers -32768 and 32768 at the edge of the range. A failing FormatOneDecimal table case does not say which input caused it. Please cover these cases, including that shown numbers read back unchanged, and make such failures identifiable, so that a regression in the boxes is noticed and easy to locate.

The opening comment says that these tests deal with numbers as the boxes read them and as the readout and the boxes show them. The last part is not true today, because nothing here calls BoxNumber, the function that produces the text a box shows. WholeNumber, which reads a field that is already cut at blanks and commas, is not called either. If either function broke, this test file would still pass.

WholeNumber deserves its own table because its contract differs from LeadingNumber in exactly the places where a shared implementation could go wrong. Both use the same grammar, but LeadingNumber ignores blanks and stops at the first character that does not continue the number, while WholeNumber must return std::nullopt in both situations. For "1 2", LeadingNumber gives 12, but WholeNumber has to refuse the field. For "12x", LeadingNumber gives 12 and WholeNumber again gives no value. The two functions also differ beyond the double range: "1e400" is infinity for one and std::nullopt for the other.

The accepted rows matter as much as the refused ones, since a function that always returned std::nullopt would satisfy a table of refusals. I therefore include a sign, a leading decimal point, and exponents with E and D in both cases of the letter D. The shared grammar also admits full-width digits, the full-width minus and the full-width point, so "２０２６" must give 2026 and "－３３．８７" must give -33.87. On the refusing side, "３５度" checks that a trailing character still counts after full-width digits, and "1　2" checks that the ideographic space is treated as a blank inside the number. I leave out the empty field and a field with only leading or trailing blanks, because the wording of the contract is less explicit about them.

For BoxNumber, the table starts from the values that its contract names: 43.067, -0.18, 35, 139.75 and 1e20, which shows as "1e+20". Negative zero must show as "0", and a text comparison is the right check for that, because -0.0 and 0.0 compare equal as doubles. I add 0.1 + 0.2 and 1.0 / 3, whose shortest texts are "0.30000000000000004" and "0.3333333333333333". A version that cut the text to 15 significant digits would show 0.3 for the first of them, which is a different double, so that row would fail.

The table alone does not show that the text can be read again, and reading back is the point of the shortest form. I therefore pass every expected text through WholeNumber and compare the result with the value. I also walk through every tenth from -360.0 to 360.0 and read the shown text with both LeadingNumber and WholeNumber. WholeNumber adds something to the comparison here, because it also proves that the text contains no blank and no trailing character, which LeadingNumber would tolerate. I considered spelling out the expected text for each tenth, but the trailing zero rule would then have to be repeated in the test, and the table already covers it with 35 and -360.

The RoundToInt16 table checks kInf, but not -kInf. LeadingNumber can return either infinity for a number that is too large, and callers rely on both being refused, so the negative one needs a row. The table also approaches the limits only with fractions, such as 32767.5 and -32768.5. A range check that is off by one for exact integers would probably fail on those as well, but the rows 32768 with no value and -32768 with itself state the two limits directly, without involving the rounding of halves.

The loop over the FormatOneDecimal table has a weakness of its own. It compares the result with the expected text but does not print the input, unlike the loops for LeadingNumber and RoundToInt16. Several rows share an expected text: -1e-300 and -0.0148 both expect "-0.0". If the sign were lost for -1e-300, the failure today would show "0.0" against "-0.0" and leave open which row was meant. With the value appended to the message, the same failure also prints -1e-300.

Two smaller points follow from this. The tests name std::optional and std::int16_t directly, so I include their headers here instead of relying on the header under test to bring them in. The opening comment should also mention single fields, now that WholeNumber is covered.

None of the existing expectations changes, and the program itself is not touched. The new expectations come from the documented contracts of these functions, so they should hold with the present implementation. I leave out infinities for BoxNumber, because its contract does not say what a box shows for them, and a test should not settle that question on its own.

@@ -1,11 +1,13 @@
-// Numbers as the boxes read them and as the readout and the boxes show them.
+// Numbers as boxes and single fields read them and as the readout and the boxes show them.
 
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,11 +47,28 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(LeadingNumber(text), expected) << text;
 }
 
+// A field is a number as a whole or not at all: blanks and trailing characters
+// that LeadingNumber passes over make it no number here.
+TEST(WholeNumber, RejectsAFieldThatHoldsMoreThanANumber) {
+  const std::pair<std::string, std::optional<double>> cases[] = {
+      {"12", 12},       {"-0.18", -0.18}, {"+7", 7},     {".5", 0.5},
+      {"-1.5e2", -150}, {"2D3", 2000},    {"2d-1", 0.2}, {"2005", 2005},
+      {"12x", {}},      {"1.2.3", {}},    {"abc", {}},   {"1,000", {}},
+      {"1 2", {}},      {"1\t2", {}},     {"- 5", {}},   {"1e400", {}},
+      {"-1e400", {}},
+      {"２０２６", 2026},
+      {"－３３．８７", -33.87},
+      {"３５度", {}},
+      {"1　2", {}}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(WholeNumber(text), expected) << text;
+}
+
 TEST(RoundToInt16, RoundsHalvesToEvenAndRejectsWhatDoesNotFit) {
   const std::pair<double, std::optional<std::int16_t>> cases[] = {
       {0.5, 0},       {1.5, 2},         {2.5, 2},         {-1.5, -2},    {-2.5, -2},
       {12.4999, 12},  {32766.5, 32766}, {32767.4, 32767}, {32767.5, {}}, {-32768.5, -32768},
-      {-32768.6, {}}, {kInf, {}},       {kNaN, {}},       {1e300, {}},   {-1e300, {}}};
+      {-32768.6, {}}, {kInf, {}},       {kNaN, {}},       {1e300, {}},   {-1e300, {}},
+      {-kInf, {}},    {32768, {}},      {-32768, -32768}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(RoundToInt16(value), expected) << value;
   EXPECT_EQ(RoundToInt16(0.49999999999999994), 0);
 }
@@ -62,7 +81,7 @@
       {-0.0, "0.0"},     {0.04, "0.0"}, {0.0, "0.0"},      {-1e-300, "-0.0"}, {-0.0148, "-0.0"},
       {359.96, "360.0"}, {0.05, "0.1"}, {0.15, "0.2"},     {-0.05, "-0.1"},   {99.95, "100.0"},
       {1e-300, "0.0"},   {kInf, "inf"}, {-kInf, "-inf"},   {kNaN, "nan"}};
-  for (const auto& [value, expected] : cases) EXPECT_EQ(FormatOneDecimal(value), expected);
+  for (const auto& [value, expected] : cases) EXPECT_EQ(FormatOneDecimal(value), expected) << value;
   EXPECT_EQ(FormatOneDecimal(359.99999999999), "360.0");
   EXPECT_EQ(FormatOneDecimal(1e20), "100000000000000000000.0");
   for (int tenths = -3600; tenths <= 3600; ++tenths) {  // every tenth as it is written
@@ -72,5 +91,23 @@
   }
 }
 
+// The shortest text that gives the same double when it is read again.
+TEST(BoxNumber, ShowsTheShortestTextThatReadsBack) {
+  const std::pair<double, std::string> cases[] = {
+      {43.067, "43.067"}, {-0.18, "-0.18"}, {35, "35"},     {139.75, "139.75"},
+      {-360, "-360"},     {0.5, "0.5"},     {0.0, "0"},     {-0.0, "0"},
+      {1e20, "1e+20"},    {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"}};
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(BoxNumber(value), expected) << value;
+    EXPECT_EQ(WholeNumber(expected), value) << expected;
+  }
+  for (int tenths = -3600; tenths <= 3600; ++tenths) {
+    const double value = tenths / 10.0;
+    ASSERT_EQ(LeadingNumber(BoxNumber(value)), value);
+    ASSERT_EQ(WholeNumber(BoxNumber(value)), value);
+  }
+}
+
 }  // namespace
 }  // namespace text
